In the ingredient dialog, the search window appears only once, when a new ingredient is started. After that, the drop-down offers just the variants of the same item. A user who picked the wrong ingredient, or who wants another one on an existing line, has to cancel and start over, losing the typed quantity. Let the user reopen the search from the open dialog, with a button "Trocar Insumo [F2]" and the F2 key. The quantity stays as typed, closing the search without a pick changes nothing, and cancelling the dialog afterwards must leave the caller's values untouched.

Today the search window is created inside preparar, which the first show queues. It runs when insumoid is still empty. Once a pick is made, insumoid is set and mostrarItem fills the drop-down with variants of that one item. The comment there says the user may still switch to another variant of the same item, and that is the whole range of correction the dialog offers. When the caller sets insumoid before the show, the search window is not opened at all.

So a wrong pick can only be undone by leaving the dialog, and whatever was typed in edQuantidade goes with it. The item window stores the line from the values this dialog leaves behind, so changing the ingredient here is enough for the line to change there. I want a button and F2 that run the same search again while the dialog stays open.

The search needs the same two check boxes in both places, CheckComplementos off and CheckInsumos on. I move that into a file-local pesquisarInsumo, which returns the chosen price and hands back its item through a pointer, in the way erro is already passed around. Calling preparar again instead would be wrong. It begins by writing quantidade into the field, which would overwrite the typed text, and it calls reject when the search closes without a pick. For a change of ingredient, an empty answer must simply return to the dialog as it was.

The delicate part is insumoid. mostrarItem selects whatever insumoid holds, so the new price has to be there during the call. If it stayed there, cancelling the dialog would leave the caller's member changed before anything was confirmed. I therefore keep the earlier value, set the new one, call mostrarItem and put the earlier one back. The drop-down then carries the new choice, and confirmar reads it from there into insumoid when the user accepts.

Take a line opened with insumoid "A1" and quantity "0,500". At present the user can choose only among the variants of A1's item, and reaching price "B2" of another item means cancelling. With the new lines, F2 and a pick of B2 fill the drop-down with the variants of B2's item, with B2 selected if it is among them, and the field still shows "0,500". Confirming gives insumoid "B2" and quantidade 0.5, while Esc at that point leaves insumoid at "A1".

mostrarItem now runs more than once in the life of a dialog, which exposes a small gap. It clears cbPrecos before the query, but not edDescricao, so a failed read after a change would show the old item's name above an empty list. Clearing the description at the same point removes that mismatch. On the first call the field is still blank, so nothing changes there. If only the name lookup fails, I show the same message the editing path uses for that failure, and the variants are still loaded.

Keyboard order matters in this dialog, since Enter moves to the next control as Tab does. A button created between the drop-down and btnConfirmar would catch the focus on the way to confirming. I create it after the Cancelar button, which puts it last in the Tab order, and place it at the left of the button row, before the stretch. After a change the focus goes to the quantity with its text selected, because another ingredient often needs another amount and typing then replaces the old one.

A test should open the dialog with an ingredient, type a quantity, change to a price of another item and confirm, then check that both members hold the new values. A second test should change the ingredient and reject, expecting the starting insumoid. A third should close the search without a pick and find the drop-down, the description and the quantity as they were. The first pick of a new ingredient should still close the dialog when the search is left empty.

@@ -2,7 +2,8 @@
  * Edits one ingredient line: a variant chosen in a drop-down and a quantity. The first show queues
  * preparar, which starts either from the insumoid already set or from a pick in the search window;
  * both ways end in mostrarItem, which fills the drop-down and selects insumoid in it. confirmar
- * reads the two fields back into insumoid and quantidade and accepts. The caller therefore sets
+ * reads the two fields back into insumoid and quantidade and accepts. F2 opens the search window
+ * again to change the ingredient, which only confirmar writes to insumoid. The caller therefore sets
  * those values before showing the dialog and reads them once it is accepted.
  */
 #include "registers/itens/windows/uItensFormularioInsumo.h"
@@ -24,6 +25,21 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The search window listing ingredients: the price picked, its item in itemId; empty without a
+// pick.
+QString pesquisarInsumo(QWidget* janela, QString* itemId)
+{
+    TformComplementosPesquisa picker(janela);
+    const QString escolhido = escolherNaPesquisa<TformComplementosPesquisa>(picker, [](TformComplementosPesquisa& p) {
+        p.CheckComplementos->setChecked(false);
+        p.CheckInsumos->setChecked(true);
+    });
+    *itemId = picker.itemItemID;
+    return escolhido;
+}
+} // namespace
 
 TformItensFormularioInsumo::TformItensFormularioInsumo(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formItensFormularioInsumo"), pai)
@@ -51,7 +67,29 @@
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     connect(btnConfirmar, &QPushButton::clicked, this, &TformItensFormularioInsumo::confirmar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the other buttons, so Tab and Enter still pass from the variants to btnConfirmar.
+    auto* trocar = new QPushButton(QStringLiteral("Trocar Insumo [F2]"), this);
+    trocar->setObjectName(QStringLiteral("btnTrocarInsumo"));
+    const auto trocarInsumo = [this] {
+        QString itemId;
+        const QString escolhido = pesquisarInsumo(this, &itemId);
+        if (escolhido.isEmpty()) return;
+        QString erro;
+        const std::optional<ItemDoPreco> item = itemDoPreco(formBanco().Banco(), escolhido, &erro);
+        if (!erro.isEmpty()) mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao carregar o insumo."), erro));
+        // mostrarItem selects insumoid; the earlier value goes back afterwards, so cancelling the
+        // dialog leaves it as it was.
+        const QString anterior = insumoid;
+        insumoid = escolhido;
+        mostrarItem(itemId, item ? item->nome : QString());
+        insumoid = anterior;
+        edQuantidade->setFocus();
+        edQuantidade->selectAll();
+    };
+    connect(trocar, &QPushButton::clicked, this, trocarInsumo);
+    atalho(QKeySequence(Qt::Key_F2), trocarInsumo);
     auto* b = new QHBoxLayout;
+    b->addWidget(trocar);
     b->addStretch(1);
     b->addWidget(btnConfirmar);
     b->addWidget(cancelar);
@@ -88,6 +126,7 @@
     // Emptied before the query runs, so a failed read leaves no variants of an earlier item to
     // confirm.
     cbPrecos->clear();
+    edDescricao->clear();
     if (!q.exec()) {
         mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao carregar as variações do insumo."), q.lastError().text()));
         return false;
@@ -114,11 +153,8 @@
         edQuantidade->selectAll();
         return;
     }
-    TformComplementosPesquisa picker(this);
-    const QString escolhido = escolherNaPesquisa<TformComplementosPesquisa>(picker, [](TformComplementosPesquisa& p) {
-        p.CheckComplementos->setChecked(false);
-        p.CheckInsumos->setChecked(true);
-    });
+    QString itemId;
+    const QString escolhido = pesquisarInsumo(this, &itemId);
     if (escolhido.isEmpty()) {
         reject();
         return;
@@ -128,7 +164,7 @@
     insumoid = escolhido;
     QString erro;
     const std::optional<ItemDoPreco> item = itemDoPreco(formBanco().Banco(), insumoid, &erro);
-    mostrarItem(picker.itemItemID, item ? item->nome : QString());
+    mostrarItem(itemId, item ? item->nome : QString());
     edQuantidade->setFocus();
 }
 
